The AVX2 divisor kernels are exact only inside the bounds set in DivisorKernels.h, and the arguments for those bounds exist only as comments. If someone raises a quotient or divisor bound, lowers kChainedLeastDivisor, or changes the number of chains or the low-bit mask of the chained kernel, the program still builds and may miss divisors without any sign. The build should stop when one of these values leaves the range its kernel's error argument covers, with a message that says which requirement failed. Values that the argument still covers should keep building. Answers and run-time cost must stay as they are.

The kernels in this file trade integer division for floating-point estimates, and each one is exact only because an error stays under a fixed threshold. Those thresholds rest on numbers that live elsewhere: kFloatQuotientBound, kResidualQuotientBits, kWideQuotientBits, kChainedLeastDivisor and the others are declared in DivisorKernels.h. The comments here give the arguments in prose, and nothing makes the compiler compare the two.

The failure this allows is quiet. A kernel outside its domain does not crash; it returns false for a number that has a divisor in the range, and a composite may then pass as prime. Somebody who tunes a bound for speed has to know that a comment in another file depends on it.

The float quotient shows it best. Suppose kFloatQuotientBound is raised to 2^25 and n is 16777217, which is 97 times 172961. In float, n rounds to 16777216, and dividing that by 97 gives about 172960.99. The nearest float is 172960.984375, so IsWhole says no and the divisor 97 is missed. With the present lines this configuration builds. With the check, 2^25 times 2^-24 is 2, which is not at most 1, and the build stops. At the current 2^24 the product is exactly 1, and it passes.

The chained kernel has the same weakness inside this file. kChainedChains is 8, and each chain takes four divisors a round, so a reciprocal is refined from the one 32 divisors below. The constant looks like a pure scheduling choice, because the sentence just above it speaks only of keeping dependent steps from holding up the next round. Yet it also fixes the refinement error, so doubling it for throughput would break exactness.

In numbers, with 8 chains and a least divisor of 2^20, the relative step is 32 / 2^20, or 2^-15, and refinement cubes it to about 2^-45. Multiplied by quotients up to 2^42, that is 0.125. The fused roundings add about 0.001 and the low bits about 0.002, so the total is near 0.128, well below 1/2. With 16 chains the step is 2^-14, its cube is 2^-42, and the quotient error reaches about 1. Today that compiles; with the checks it does not.

I want the checks to be the inequalities themselves, not comparisons with today's values. Asserting that kChainedQuotientBits equals 42 would be shorter, but it would also reject 43, where the error is only about 0.25 and the argument still holds. Computing the error from the constants leaves room to tune, and it stops exactly where the reasoning stops.

I also considered run-time checks at the entry points. They would cost something on every call, and the header already makes the domain a requirement on whoever calls HasDivisor. The risk here lies in the constants, not in a particular n, and constants can be judged once, at compile time. A static_assert emits no code, so it also respects the rule that this file must not produce AVX copies of shared inline functions.

For the unit roundoff I take FLT_EPSILON and DBL_EPSILON from cfloat and halve them, which gives the 2^-24 and 2^-53 that the arguments call u. These are macros, so no library template is involved, which matters under the dispatch header's rule against calling library templates here. Most of the checks multiply and add powers of two and are exact in double. Only those of the chained kernel round, and their margins are far larger than that rounding.

The chained error needs some care because each reciprocal depends on the one before it. I assume an error of 2^-44 for the previous reciprocal, bound the refined error from it, and require the refined error to fall back within 2^-44. The first reciprocals are divided directly, so they are within it from the start, and the assumption then holds along the whole chain. A second check puts the refined error into the quotient and requires the total to stay below 1/2.

In ChainedReciprocalHasDivisor the mask 0x7FF and the round length are local constants. If the checks used copies of them, the copies could drift apart from the code, which is the very problem I am trying to remove. So both move to namespace scope beside kChainedChains, and the function reads them from there. Their values remain 0x7FF and 32, so the kernel is built from the same high part and negated low part as now.

The mask deserves its own check. Clearing the low 11 bits of a 64-bit n leaves at most 53 significant bits, which is what double holds. Shifting an all-ones 64-bit value right by DBL_MANT_DIG gives 0x7FF, and the mask must be at least that large. A mask of 0x3FF would let the high part round for large n, so the build should refuse it. A mask that is too wide is caught from the other side, because the low bits then add too much to the quotient error.

The nearest-quotient kernel has two cases. Where n is exact in float, the error is the largest n / j times 2^-24. The least divisor, 2, comes from ReciprocalFirstDivisor, so the bound is exactly 1/2, and since n is strictly below its bound the real error is smaller; that check therefore allows equality. Where n is rounded, a bound of 2^21 on n / j gives just over 1/4. Raising kReciprocalQuotientBits to 22 gives slightly more than 1/2, so this check must refuse it. The remainder t must also fit in float, and at 2^16 divisors its bound is 73728, far below 2^24.

The residual kernels are simpler. The 32-bit one needs quotients and divisors no larger than 2^24, so that its estimate starts less than 1 from the true quotient. The 64-bit one makes two roundings of at most about 1/4 each, which caps kWideQuotientBits at 51; that same cap keeps the quotient below 2^52 for WholeToInt64. Its divisors must fit in 32 bits because of the widening multiplications.

No answer changes, so existing kernel tests should hold without modification. A run-time test cannot observe a failed static_assert, so what is worth pinning is behaviour at the edges of each domain: the largest n allowed for a given first divisor, with and without a divisor in the range. The rejections themselves can be confirmed by setting one constant out of range, such as 16 chains or 22 quotient bits, and seeing that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The AVX2 divisibility kernels: four or eight divisors at a time, no integer division.
 #include <immintrin.h>
+
+#include <cfloat>
 
 #include "primality/DivisorKernels.h"
 #include "primality/KernelDispatch.h"
@@ -93,6 +95,21 @@
     Vector Estimate(Vector j) const { return Lanes::Divide(n, j); }
     Vector Divides(Vector, Vector quotient) const { return Lanes::IsWhole(quotient); }
 };
+
+// The static_asserts beside the kernels are the inequalities of their arguments, worked out by
+// the compiler from the bounds in DivisorKernels.h and the constants the kernels run with: a
+// value that an argument does not cover stops the build. They are exact in double, except those
+// of the chained reciprocal, whose margins are far wider than the rounding.
+//
+// The u of the arguments: 2^-24 in float and 2^-53 in double.
+constexpr double kFloatUnit = FLT_EPSILON / 2.0;
+constexpr double kDoubleUnit = DBL_EPSILON / 2.0;
+
+// For WholeQuotient, n is below 1/u.
+static_assert(static_cast<double>(kFloatQuotientBound) * kFloatUnit <= 1.0,
+              "WholeQuotient in float needs n below 2^24");
+static_assert(static_cast<double>(kDoubleQuotientBound) * kDoubleUnit <= 1.0,
+              "WholeQuotient in double needs n below 2^53");
 
 // j divides n exactly when the 32-bit residual r = n - q * j of a near quotient q is -j, 0 or j,
 // for n / j < 2^24 and j < 2^24 (so n < 2^48). j is exact in float; n' = n rounded to float is
@@ -115,6 +132,13 @@
     }
 };
 
+// For Residual, n / j is below 1/u, so that n' / j is less than 1 from it, and j is exact.
+constexpr double kResidualQuotients =
+    static_cast<double>(std::uint64_t{1} << kResidualQuotientBits);
+static_assert(kResidualQuotients * kFloatUnit <= 1.0, "Residual needs n / j below 2^24");
+static_assert(static_cast<double>(kResidualDivisorBound) * kFloatUnit <= 1.0,
+              "Residual needs divisors below 2^24");
+
 // A whole double from 0 to 2^52 - 1 as a 64-bit integer: adding 2^52 leaves the number itself
 // as the stored fraction bits, and subtracting the bits of 2^52 leaves only those.
 __m256i WholeToInt64(__m256d x) {
@@ -147,6 +171,14 @@
                                                    _mm256_cmpeq_epi64(r, divisor)));
     }
 };
+
+// For WideResidual, each of the two roundings behind p moves it by about 1/4 at most. The same
+// bound on n / j keeps q below 2^52, as WholeToInt64 needs, and j fits the 32-bit
+// multiplications.
+constexpr double kWideQuotients = static_cast<double>(std::uint64_t{1} << kWideQuotientBits);
+static_assert(kWideQuotients * kDoubleUnit <= 0.25, "WideResidual needs n / j below 2^51");
+static_assert(kWideDivisorBound <= (std::uint64_t{1} << 32),
+              "WideResidual needs divisors below 2^32");
 
 // Tries every j from first to last, kWidth lanes at a time. A kernel estimates something per
 // divisor, such as a quotient, and then decides from it whether the divisor divides.
@@ -252,6 +284,25 @@
             _mm256_min_epu32(Remainder(j2, from + 2 * kWidth), Remainder(j3, from + 3 * kWidth)));
     }
 };
+
+// For NearestQuotient, h * r is nearer than 1/2 to n / j in both cases of the argument: with n
+// exact in float, from the least divisor its domain has (n is strictly below its bound, so 1/2
+// itself will do), and with n rounded, where l can add as much error as the reciprocal does.
+constexpr double kExactLeastDivisor =
+    static_cast<double>(ReciprocalFirstDivisor(kFloatQuotientBound - 1));
+constexpr double kExactNumberError =
+    static_cast<double>(kFloatQuotientBound) / kExactLeastDivisor * kFloatUnit;
+static_assert(kExactNumberError <= 0.5, "NearestQuotient needs n / j below 2^23 for an exact n");
+constexpr double kReciprocalQuotients =
+    static_cast<double>(std::uint64_t{1} << kReciprocalQuotientBits);
+constexpr double kRoundedNumberError =
+    2.0 * kReciprocalQuotients * kFloatUnit * (1.0 + kFloatUnit / 2.0);
+static_assert(kRoundedNumberError < 0.5,
+              "NearestQuotient needs its error below 1/2 for a rounded n");
+// t, at most j + |l|, is exact in float.
+constexpr double kReciprocalDivisors = static_cast<double>(kReciprocalDivisorBound);
+static_assert(kReciprocalDivisors * (1.0 + kReciprocalQuotients * kFloatUnit) <= 1.0 / kFloatUnit,
+              "NearestQuotient needs remainders below 2^24");
 
 // Tries every j from first to last with the nearest quotient, eight at a time from multiples of
 // eight. The remainders' bits are kept as their unsigned least, which is 0 once some j divides n.
@@ -325,6 +376,28 @@
 // Eight chains a round keep the three dependent steps of each refinement from holding up the
 // next round.
 constexpr int kChainedChains = 8;
+// The divisors of a round: how far below j the divisor lies whose reciprocal 1/j is refined from.
+constexpr std::uint64_t kChainedRound = kChainedChains * DoubleLanes::kWidth;
+// The bits of n that h leaves out.
+constexpr std::uint64_t kChainedLowBits = 0x7FF;
+static_assert((~std::uint64_t{0} >> DBL_MANT_DIG) <= kChainedLowBits,
+              "ChainedReciprocal needs the high part of n exact in double");
+
+// The error |d| of p is taken to be at most 2^-44, which a divided reciprocal is well within. A
+// refined one has to come back within it, so that it holds all along a chain.
+constexpr double kChainedPriorError = 512.0 * kDoubleUnit;
+constexpr double kChainedLeast = static_cast<double>(kChainedLeastDivisor);
+constexpr double kChainedStepError =
+    static_cast<double>(kChainedRound) / kChainedLeast + 2.0 * kChainedPriorError;
+constexpr double kChainedRefinedError =
+    kChainedStepError * kChainedStepError * kChainedStepError + 2.0 * kDoubleUnit;
+static_assert(kChainedRefinedError <= kChainedPriorError,
+              "ChainedReciprocal needs a round that is short beside its least divisor");
+// h * r is nearer than 1/2 to n / j.
+constexpr double kChainedQuotients = static_cast<double>(std::uint64_t{1} << kChainedQuotientBits);
+constexpr double kChainedQuotientError = kChainedQuotients * kChainedRefinedError +
+                                         static_cast<double>(kChainedLowBits) / kChainedLeast;
+static_assert(kChainedQuotientError < 0.5, "ChainedReciprocal needs its quotient error below 1/2");
 
 struct ChainedReciprocal {
     __m256d high;
@@ -373,13 +446,12 @@
 }
 
 bool ChainedReciprocalHasDivisor(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
-    constexpr std::uint64_t kLowBits = 0x7FF;
-    const ChainedReciprocal kernel{DoubleLanes::Splat(n & ~kLowBits),
-                                   _mm256_set1_pd(-static_cast<double>(n & kLowBits))};
+    const ChainedReciprocal kernel{DoubleLanes::Splat(n & ~kChainedLowBits),
+                                   _mm256_set1_pd(-static_cast<double>(n & kChainedLowBits))};
     // Each chain takes four divisors a round and steps on by a round; its first reciprocals are
     // divided.
     constexpr int kWidth = DoubleLanes::kWidth;
-    constexpr std::uint64_t kRound = kChainedChains * kWidth;
+    constexpr std::uint64_t kRound = kChainedRound;
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d roundStep = DoubleLanes::Splat(kRound);
     __m256d j[kChainedChains];
